The recovery record is named after its target with a leading dot and the `.tonleim-undo` suffix, whatever length results. A target whose own name is legal but close to the usual limit of 255 therefore gets a record name that the file system refuses, so no record can be put beside it. `RecordNameFor` should give such targets a record name that fits. It has to be the same on every call for the same name, and different long names beside each other should not normally share one. Targets whose record name already fits must keep exactly the name they get today.

`RecordNameFor` joins the directory part, a dot, the file name and `kRecordSuffix`, and it does not look at the length of the result. The dot and the 13 characters of `.tonleim-undo` make the record's name 14 longer than the target's. Common file systems accept names of up to 255, so an ASCII target name of 242 to 255 characters is a perfectly good file whose record name is not. The record has to be on the disk before the first byte of the target changes, so for these files the change probably either fails or runs without protection.

The journal asks `RecordNameFor` for the name both when it starts a change and when it looks for a leftover record, and the preview asks it as well. The shortened name must therefore be a pure function of the target's name. A random or numbered name would fit too, but nobody could find it again after a crash. This also makes `RecordNameFor` the right place for the rule, because its callers then agree without knowing that it exists.

Simply cutting the file name would be the smallest solution, but long names in one folder often differ only at the end, for example in a track number. Two such files would then share one record name, and the record of one could get in the way of the other. I keep as much of the start as fits, so that a person can still recognise the file, and follow it with `~` and the CRC-32 of the whole name as eight hexadecimal digits. `Crc32` is already at hand here. A collision remains possible with 32 bits, but it needs the same kept start and the same checksum in the same directory, which is unlikely enough.

The unit of the limit depends on the system. Windows counts UTF-16 units, while POSIX systems usually count the bytes of the name, which are UTF-8 here. Counting bytes everywhere would rename records on Windows that work today, so `NameLength` returns `name.size()` there and the size of the `U16ToUtf8` result elsewhere. The checksum is taken over the UTF-8 form on both.

Take a name of 245 ASCII letters. Today its record name is 259 long, which is over the limit. With the new rule the dot, the `~`, the eight digits and the suffix take 23, so 232 letters are kept and the result is exactly 255 long. For `song.mp3` the result stays `.song.mp3.tonleim-undo`, because the usual name is built first and replaced only when it exceeds `kMaxNameLength`.

Multi-byte names need more care. Eighty characters of three bytes each plus `.mp3` make 244 bytes, so on POSIX the record name is 258 bytes today. The shortened one keeps 77 characters, which are 231 bytes, and comes to 254. On Windows the same name has 84 units and its record 98, so nothing changes there. Dropping one UTF-16 unit at a time could also split a surrogate pair, so the loop goes on while the kept part ends in a high surrogate. It always ends, since even an empty kept part leaves only 23 characters.

Two limits are worth knowing. On Windows, spelling a long name in another case gives another checksum and so another record name, although the system treats both as one file. Some file systems mounted on POSIX count characters and accept more than 255 bytes, and a record left there under its old long name would no longer be looked up. I accept both, because they concern only names beyond the limit, and a cut without the checksum would be worse in the ordinary case.

A test should pin down that a 241-letter name keeps the plain form and that a 242-letter name gives a result of 255 that still starts with the dot and ends in the suffix. It should also check that repeated calls agree, that two long names differing only in their last character get different records, and that the directory part comes through untouched. A name of characters outside the basic plane covers the surrogate rule. Whether storing the record goes through a temporary name derived from the record's path still has to be checked, since a longer derived name would meet the same limit again.

@@ -64,11 +64,18 @@
 constexpr uint32_t kStateCreated = 2;
 
 constexpr char16_t kRecordSuffix[] = u".tonleim-undo";
+// The longest name a directory commonly takes, counted by NameLength.
+constexpr size_t kMaxNameLength = 255;
 
 uint32_t Crc32(const std::string& bytes, size_t length) { return ExtendCrc32(0, bytes.data(), length); }
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Eight lower-case hexadecimal digits, the highest first.
+void PutHex(std::u16string& out, uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(u"0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
 void PutRange(std::string& out, const TCheckedRange& range) {
@@ -109,6 +116,33 @@
   size_t end_;
   size_t position_ = 0;
 };
+
+// A name's length as the system counts it against its limit: UTF-16 units
+// on Windows, bytes of UTF-8 elsewhere.
+size_t NameLength(const std::u16string& name) {
+#ifdef _WIN32
+  return name.size();
+#else
+  return platform::U16ToUtf8(name).size();
+#endif
+}
+
+// The record's name for a file name too long for the usual form: as much of
+// its start as fits, "~" and the CRC-32 of the whole name (as UTF-8), which
+// tells apart long names that differ only at the end. It depends on the
+// name alone, so the record is found again after a crash.
+std::u16string ShortRecordName(const std::u16string& name) {
+  const std::string bytes = platform::U16ToUtf8(name);
+  std::u16string tail = u"~";
+  PutHex(tail, Crc32(bytes, bytes.size()));
+  tail += kRecordSuffix;
+  std::u16string kept = name.substr(0, kMaxNameLength);
+  // The cut never leaves the first half of a surrogate pair behind.
+  while (NameLength(u"." + kept + tail) > kMaxNameLength ||
+         (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF))
+    kept.pop_back();
+  return u"." + kept + tail;
+}
 
 // A copy's name is a name in the target's directory, never a path.
 bool PlainFileName(const std::u16string& name) {
@@ -312,7 +346,10 @@
 }
 
 std::u16string RecordNameFor(const std::u16string& target) {
-  return DirectoryPartOf(target) + u"." + FileNamePartOf(target) + kRecordSuffix;
+  const std::u16string name = FileNamePartOf(target);
+  std::u16string record = u"." + name + kRecordSuffix;
+  if (NameLength(record) > kMaxNameLength) record = ShortRecordName(name);
+  return DirectoryPartOf(target) + record;
 }
 
 }  // namespace tagwerk
